Command ids that are too wide are silently cut down to different ones. A menu item added with an id that does not fit a UINT is stored under another id, and choosing an item whose id is above 0xFFFF posts WM_COMMAND for another command. The owner may then run the wrong action. Both calls should fail with ERROR_INVALID_PARAMETER instead. Separators and TPM_RETURNCMD results should stay as they are.

Two narrowing casts cause the problem. InsertMenuA takes `id` as a UINT_PTR but stores `static_cast<UINT>(id)`, so on a 64-bit build the upper half disappears without any check. TrackPopupMenu takes the chosen UINT and posts `static_cast<WORD>(chosen)`, which loses the upper 16 bits. In both places the result is still a valid-looking id, so the caller gets a success value while the menu or the owner works with a different command.

Two inputs show this. Inserting a text item with id 0x100000005 stores it as 5 and returns TRUE; under the new check it returns FALSE with ERROR_INVALID_PARAMETER, and nothing is inserted. An enabled item with id 0x10005 fits a UINT and is still accepted by InsertMenuA. When it is chosen without TPM_RETURNCMD, the owner receives WM_COMMAND for 5 today; afterwards nothing is posted, and TrackPopupMenu returns FALSE with the same error. Id 0x10000 is worse in a way, because it arrives as command 0.

I considered refusing everything above 0xFFFF in InsertMenuA, which would need only one check. That would be too strict: with TPM_RETURNCMD the chosen id comes back through the return value and never passes through a WORD, so ids such as 0x10005 work there today and should keep working. The 16-bit limit belongs to the posted message, so I check it just before posting. Putting the upper bits into the high word of wParam is no solution either, because that word is the notification code, which a menu command sends as 0. In both places I compare the narrowed value with the full one, so the test matches exactly the loss it guards against, and no limit constant is needed.

Separators need an exception. They can never be chosen, since TrackPopupMenu treats a MF_SEPARATOR state as dismissed, and a caller could reasonably pass a filler id such as -1 for one. Refusing that would break menus that build correctly today, so a separator's id is still narrowed as before. This means `separator` has to be computed before the id check, and the comment about narrowing has to say that it now applies only to separators. The id check sits next to the flag check, ahead of the table lock, so a wide id is reported as ERROR_INVALID_PARAMETER even when the menu handle is also bad.

The main dialog ignores the results of both AppendMenuA and TrackPopupMenu, so a refusal there would go unnoticed; its ids are probably small resource ids, but that is worth checking. Tests should pin down that 0xFFFFFFFF is still accepted and 0x100000000 is refused for a text item, while a separator with a wide id still inserts. For posting, 0xFFFF should still reach the owner and 0x10000 should fail with no message queued. The same 0x10000 item should still be returned when TPM_RETURNCMD is given.

@@ -99,14 +99,22 @@
     SetLastError(ERROR_NOT_SUPPORTED);
     return FALSE;
   }
+  const bool separator = (flags & MF_SEPARATOR) != 0;
+  // An id that does not fit a UINT would be stored as a different id, perhaps that of another
+  // command: 0x100000005 would become 5. A separator is never chosen, so its id may be any filler
+  // value, such as -1.
+  if (!separator && static_cast<UINT>(id) != id) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return FALSE;
+  }
   try {
     MenuTable& table = Table();
     const std::lock_guard guard(table.lock);
     std::vector<MenuItem>* items = ItemsOf(table, menu);
     if (items == nullptr) return FALSE;
-    const bool separator = (flags & MF_SEPARATOR) != 0;
-    // MF_BYPOSITION only says how `position` is read, so it is not stored with the item. The id is
-    // narrowed to UINT. A null text or a separator gives an empty string.
+    // MF_BYPOSITION only says how `position` is read, so it is not stored with the item. Narrowing
+    // the id to UINT can change it only for a separator. A null text or a separator gives an empty
+    // string.
     MenuItem item{flags & ~MF_BYPOSITION, static_cast<UINT>(id),
                   separator || text == nullptr ? std::string() : std::string(text)};
     const std::size_t at = IndexOf(*items, position, flags);
@@ -210,7 +218,15 @@
   if (state == kNoMenuItem || (state & (MF_GRAYED | MF_DISABLED | MF_SEPARATOR)) != 0) chosen = 0;
   if ((flags & TPM_RETURNCMD) != 0) return static_cast<BOOL>(chosen);
   if (chosen == 0) return FALSE;
+  // WM_COMMAND has only the low word of wParam for the id; the high word is the notification code.
+  // A wider id would reach the owner as a different command (0x10005 as 5), so it is not posted.
+  // With TPM_RETURNCMD, above, such an id is returned whole.
+  const WORD command = static_cast<WORD>(chosen);
+  if (command != chosen) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return FALSE;
+  }
   // The command is posted, not sent, so the owner handles it from its message pump after
   // TrackPopupMenu returns. The result is PostMessageA's.
-  return PostMessageA(owner, WM_COMMAND, MAKEWPARAM(static_cast<WORD>(chosen), 0), 0);
-}
+  return PostMessageA(owner, WM_COMMAND, MAKEWPARAM(command, 0), 0);
+}
